The four LevelDB benchmarks print a name and times, but no row says how much work an iteration does. A scoped walk reads 100 keys out of 20100 and a get reads one, so the rows are hard to interpret. Nor does the report say that our store checks checksums while the bare library runs with its default read options. Each of these rows should state its work and that difference, and give a rate in keys. When the bare library cannot open the database, the program should say why before it aborts. Benchmark names must stay the same.

The four store benchmarks only run a timed loop and return. None of them sets any text or any rate on `state`, so the report has nothing to print for them beyond the registered name, the times and the iteration count. Someone who reads the output has to open the source to learn what one iteration means.

That matters because an iteration means different things in the two pairs. In the scoped walk, one iteration goes over every key that starts with "mine!", and the constructor stores 100 of those between 10000 keys that start with "a" and 10000 that start with "z". In the get benchmarks, one iteration is a single lookup of a 64-byte value. A time per iteration from one pair therefore cannot be set beside a time from the other without knowing these numbers.

There is also a difference inside each pair. `LeveldbStore` is documented to verify checksums on every read, while the bare benchmarks pass a plain `leveldb::ReadOptions()`, which leaves `verify_checksums` off. Part of any gap between the two rows may come from that setting and not from our wrapper. I want the report to say so where the times are read, because a reader who sees only the names will assume that both sides do identical work.

I considered turning checksum verification on in the bare benchmarks, so that the work would match. That would change what those benchmarks measure and break comparison with earlier figures under the same names. The bare rows with default options are a legitimate baseline, namely the library as one would use it naively, so I keep the measurement and make the text honest about it.

Putting the explanation into the benchmark names is the other obvious route. Names are what `--benchmark_filter` matches and what comparison scripts use as keys, so changing them could break someone's command line. Google Benchmark already has a place for free text, `SetLabel`, and a place for throughput, `SetItemsProcessed`. Both add to a row and leave its name as it is.

The text has to quote the number of keys, and those numbers are literals today: 10000 appears in the constructor loop and again in both get benchmarks, while 100 and 64 stand only in the constructor. If I wrote them once more inside strings, the report could end up describing a database that no longer exists. So I name them `kKeysPerSide`, `kScopedKeys` and `kValueBytes`, and use these in the loops, in the index wrap and in the text. As they are `constexpr`, the modulo in the timed get loops still has a compile-time divisor, and the loops do the same work as before.

Two small functions, `walk_label` and `get_label`, build the sentences. Each takes the description of the reader, which is the only part that differs within a pair, so the two rows of a pair always describe the shared work in the same words. The difference that matters, with or without checksum checks, then stands out when the rows are printed one below the other.

For the scoped walk through our store, the row has no text today. With the new lines it ends in "LeveldbStore through ScopedKvStore, with checksum checks: 100 of 20100 keys per walk". The 20100 is 2 * 10000 + 100. The bare counterpart ends in "leveldb::Iterator, without checksum checks: 100 of 20100 keys per walk". The get rows say "one 64-byte value per get, 10000 keys in turn" after their own reader.

The rate is computed from the iteration count times the keys per iteration. If the library settles on 1000 iterations of the walk, the row reports 100000 keys processed, and the library divides that by the measured time. For a get, 1000 iterations give 1000 keys. The count is multiplied as `int64_t`, since that is the type `SetItemsProcessed` takes and a long run of cheap lookups should not depend on the width of an `int`. The library prints the figure as `items_per_second`, and a short comment ties that name to keys.

The reporting call has to come after the loop, because the final iteration count is known only then. It also keeps the string building out of the measurement, since the timer stops when the range-for over `state` ends. I therefore place `report_row` as the last statement of each of the four functions. One shared helper is enough, because all four rows want the same two pieces of information.

The failure text belongs to the same concern. Both bare benchmarks call `leveldb::DB::Open` and go straight to `std::abort()` when the status is not OK, which discards the status. If another process holds the lock on the directory, for example, the program dies without a word about LevelDB. `LeveldbStore`, by contrast, throws with LevelDB's status text. With `open_bare`, the program first writes a line to stderr that begins "cannot open the benchmark database", followed by the path and `status.ToString()`, and then aborts.

I thought about `SkipWithError` for this case, which would print the error in the row and move on to the next benchmark. However, the process could then finish normally although a baseline is missing, and a script that relies on the abort would not notice. Keeping `std::abort()` preserves the way the program fails and only adds the explanation. Because stderr is unbuffered by default, the line gets out before the abort.

The two open sequences differ only in that the walk declares an `options` variable which it never changes, so both open with default options and can share `open_bare`. It returns a `std::unique_ptr<leveldb::DB>`, which each benchmark holds until it returns, exactly as long as the present local pointer does. That lifetime matters, because the next benchmark opens the same path and needs the lock to be free. The failure path calls `std::fprintf` and the rate uses `int64_t`, so `<cstdio>` and `<cstdint>` join the includes.

There is no unit test to write for text in a benchmark report, but a few things are worth checking by running it. Both rows of a pair should show the same key counts, the walk rows should show about 100 times as many keys as iterations, and filters on the present names should still select the same benchmarks. Consumers of the JSON or CSV output will find the label and `items_per_second` filled in for these four rows, which should be harmless to anything that looks fields up by name.

@@ -3,6 +3,8 @@
 
 #include <leveldb/db.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,7 +18,46 @@
 
 namespace {
 
-// A database of 20000 keys in other scopes around 100 keys of the scope "mine!".
+// What the database holds. The text of the report is built from the same numbers, so it always
+// describes the keys that are stored.
+constexpr int kKeysPerSide = 10000;  // under "a", and as many again under "z"
+constexpr int kScopedKeys = 100;     // under "mine!"
+constexpr int kValueBytes = 64;
+
+// The text of a scoped walk's row: what reads the keys, and how many of them it reads.
+std::string walk_label(const std::string& reader) {
+  return reader + ": " + std::to_string(kScopedKeys) + " of " +
+         std::to_string(2 * kKeysPerSide + kScopedKeys) + " keys per walk";
+}
+
+// The text of a lookup's row: what reads the value, its size, and how many keys take turns.
+std::string get_label(const std::string& reader) {
+  return reader + ": one " + std::to_string(kValueBytes) + "-byte value per get, " +
+         std::to_string(kKeysPerSide) + " keys in turn";
+}
+
+// Adds `label` and the rate of keys read to the benchmark's row. Called after the timed loop, when
+// the number of iterations is final and the timer has stopped.
+void report_row(benchmark::State& state, const std::string& label, int keys_per_iteration) {
+  // The report calls this rate items_per_second; an item is a key here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys_per_iteration);
+  state.SetLabel(label);
+}
+
+// Opens the database at `path` with LevelDB's default options. A failure aborts the program, after
+// a line on stderr that gives the path and LevelDB's reason.
+std::unique_ptr<leveldb::DB> open_bare(const std::string& path) {
+  leveldb::DB* raw = nullptr;
+  const leveldb::Status status = leveldb::DB::Open(leveldb::Options(), path, &raw);
+  if (!status.ok()) {
+    std::fprintf(stderr, "cannot open the benchmark database %s: %s\n", path.c_str(),
+                 status.ToString().c_str());
+    std::abort();
+  }
+  return std::unique_ptr<leveldb::DB>(raw);
+}
+
+// A database of kKeysPerSide keys on either side of the kScopedKeys keys of the scope "mine!".
 class Database {
  public:
   Database() {
@@ -26,14 +67,14 @@
       // The inner block closes the store before the constructor returns. LevelDB locks an open
       // database, so a benchmark could not open the same path while this store lived.
       libkestrun::LeveldbStore store(dir_ + "/db");
-      const libkestrun::KvStore::Bytes value(64, 'v');
+      const libkestrun::KvStore::Bytes value(kValueBytes, 'v');
       // LevelDB keeps keys in byte order, so the "a" keys sort before "mine!" and the "z" keys
       // after it. A scoped walk therefore has to find its start and also stop at its end.
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < kKeysPerSide; ++i) {
         store.set("a" + std::to_string(i), value);
         store.set("z" + std::to_string(i), value);
       }
-      for (int i = 0; i < 100; ++i) store.set("mine!" + std::to_string(i), value);
+      for (int i = 0; i < kScopedKeys; ++i) store.set("mine!" + std::to_string(i), value);
     }
   }
   ~Database() { std::filesystem::remove_all(dir_); }
@@ -61,14 +102,13 @@
     view.for_each_key([&](const std::string& key) { n += key.size(); });
     benchmark::DoNotOptimize(n);
   }
+  report_row(state, walk_label("LeveldbStore through ScopedKvStore, with checksum checks"),
+             kScopedKeys);
 }
 BENCHMARK(BM_ScopedWalk_Ours);
 
 void BM_ScopedWalk_BareLevelDb(benchmark::State& state) {
-  leveldb::DB* raw = nullptr;
-  leveldb::Options options;
-  if (!leveldb::DB::Open(options, database().path(), &raw).ok()) std::abort();
-  std::unique_ptr<leveldb::DB> db(raw);
+  const std::unique_ptr<leveldb::DB> db = open_bare(database().path());
   for (auto _ : state) {
     size_t n = 0;
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
@@ -81,28 +121,33 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  // ReadOptions() leaves verify_checksums off, which our store does not; the row says so.
+  report_row(state, walk_label("leveldb::Iterator, without checksum checks"), kScopedKeys);
 }
 BENCHMARK(BM_ScopedWalk_BareLevelDb);
 
 void BM_Get_Ours(benchmark::State& state) {
   libkestrun::LeveldbStore store(database().path());
   int i = 0;
-  // The index wraps at 10000, so the keys run from "a0" to "a9999" and over again, and each lookup
-  // asks for a key that exists.
-  for (auto _ : state) benchmark::DoNotOptimize(store.get("a" + std::to_string(i++ % 10000)));
+  // The index wraps at kKeysPerSide, so the keys run from "a0" to "a9999" and over again, and each
+  // lookup asks for a key that exists.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.get("a" + std::to_string(i++ % kKeysPerSide)));
+  }
+  report_row(state, get_label("LeveldbStore, with checksum checks"), 1);
 }
 BENCHMARK(BM_Get_Ours);
 
 void BM_Get_BareLevelDb(benchmark::State& state) {
-  leveldb::DB* raw = nullptr;
-  if (!leveldb::DB::Open(leveldb::Options(), database().path(), &raw).ok()) std::abort();
-  std::unique_ptr<leveldb::DB> db(raw);
+  const std::unique_ptr<leveldb::DB> db = open_bare(database().path());
   int i = 0;
   // Declared outside the loop, so its buffer is reused from one Get to the next.
   std::string value;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->Get(leveldb::ReadOptions(), "a" + std::to_string(i++ % 10000), &value));
-  }
+    benchmark::DoNotOptimize(
+        db->Get(leveldb::ReadOptions(), "a" + std::to_string(i++ % kKeysPerSide), &value));
+  }
+  report_row(state, get_label("leveldb::DB, without checksum checks"), 1);
 }
 BENCHMARK(BM_Get_BareLevelDb);
 
